The outline tests check user-named items only from a block to its lines. Nothing in that test says which block such a line gives in the other direction, although the header promises the first block that the line names. A wrong choice on a line naming several blocks would go unnoticed.

Please cover the direction from line to block for user-named items, for lines that mix them with names like VBlk2, and for a program outlined without user names. In the example program, the two directions should also be shown to agree, and the lines of V2 to rise without repeats.

The outline answers two questions about a program: which block a line belongs to, through `BlockOfLine`, and which lines belong to a block, through `LinesOfBlock`. The header defines `BlockOfLine` as the first block that the line names, and `LinesOfBlock` as all lines that name the block, rising. `KnowsItemsByTheNamesOfTheUser` uses only the second of these. It expects lines 1, 2 and 3 for C2 and line 3 for F1, and then it stops.

Line 3 of that short program is the interesting one. It reads `Power = speed * 2`, so it names F1 first and C2 second, and it is correctly in both lists. By the header, `BlockOfLine(3)` must give F1. If it gave the smallest block by the ordering of `ProgramBlock` instead, it would return C2, because 'C' sorts before 'F', and the present expectations would still pass. That is the gap I want to close.

The example program has a milder form of the same weakness. The test copies the result of `LinesOfBlock({'V', 2})` into a `std::set` before it looks for lines 62 to 76. A set sorts its values and drops repeats, so a list that is out of order or that holds a line twice looks the same as a good one. Comparing the vector with the contents of the set pins both properties at once, and the set is already there.

In the same loop, lines 71 and 73 are treated as values without a name, but the check only says that they are not in V2. Since they name nothing, `BlockOfLine` should give kind 0 for them, and for no other line between 62 and 76. The loop already computes `isData`, so one more expectation states this for the whole range.

For the short programs I want to see the answer for several lines at once. A `ProgramBlock` has no printer in the header, so googletest would probably show a failing one as raw bytes. I prefer a small helper, `BlocksByLine`, that writes the blocks as text, with a dash for a line that names none. For the existing user-name program with `items` it should give "C2 C2 F1 - -" for five lines. The fourth line holds `PowerDataType`, which the test already keeps out of F1, and the fifth lies after the last line break.

An alternative is a `PrintTo` for `ProgramBlock`. To be found by argument-dependent lookup it has to stand in `ostrand` itself, outside the unnamed namespace, and then it can clash with how another test file of the same binary prints the type. A local function that returns a string avoids this, and it also shows the neighbouring lines when one of them is wrong. Existing comparisons of `ProgramBlock` stay as they are, because text that turns kind 0 into a dash would hide a stray number.

The second helper, `ExpectLinesAgree`, ties the two directions together. For each line whose first block has a kind, it asks for the lines of that block and expects the line to occur there exactly once. This needs no knowledge of the contents, so it suits the example program, where writing out the block of every line would be long and brittle. The existing check that line 99 gives T1 then also implies that line 99 is among the lines of T1. The reverse is not true in general: a line in the list of a block may name another block first, so the helper must not demand that `BlockOfLine` returns the same block for every listed line.

For the example I take the number of line breaks plus one as the count, so that a last line without a break is included. If the file ends with a break, the extra line is simply past the end, and the test already expects kind 0 for line 99999. Counting the breaks needs `<algorithm>`, which becomes a new include.

The same short program is worth outlining a second time with an empty list of items. None of its names carries a number, so none can belong to a block by its form, and the result should be "- - - -" with no lines for C2. This shows that the blocks really come from `items`. Besides that, C1 and F2 should have no lines when the items are C2 and F1, which pins that the number counts as well as the letter. To use the program text twice I move it into a constant without altering it.

Lines that mix both sources of names need a program of their own. I use four lines: `Public VBlk2(4)`, `Speed = VBlk2(1)`, `VBlk2(2) = speed` and `Power = VBlk2(3) * Speed`. The first blocks should be "V2 C2 V2 F1". Lines 2 and 3 name the same two blocks in opposite order, so neither a fixed preference for user names nor a sorted order can satisfy both. `LinesOfBlock` should give lines 1 to 4 for V2, lines 2 to 4 for C2 and line 4 for F1.

These expectations rest on the wording of the header and on what the tests already establish, so I expect the program to meet them as it stands. I leave out behaviour that the header does not settle, such as a negative line number or a user name that merely begins a longer word. The comment at the top of the file describes what the tests cover, so it should mention the two directions too.

@@ -3,18 +3,50 @@
  * each block is a kind letter and a number, and an empty block has kind 0. One table checks the
  * block of single names, including prefixed and suffixed forms. A golden example program checks
  * the section titles and which lines belong to block V2. A short program checks that the names a
- * user gives to items draw lines into those items' blocks.
+ * user gives to items draw lines into those items' blocks. The two directions, from a line to its
+ * first block and from a block to its lines, are checked against each other, also where a line
+ * names several blocks.
  */
 #include "programcheck/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/temp_folder.h"
 
 namespace ostrand {
 namespace {
+
+// The first block of each line from 1 to `count`, such as "V2 - C2", where "-" is a line that names
+// no block. A failing check then shows all lines of a short program at once.
+std::string BlocksByLine(const ProgramOutline& outline, int count) {
+  std::string blocks;
+  for (int line = 1; line <= count; ++line) {
+    const ProgramBlock block = outline.BlockOfLine(line);
+    if (line > 1) blocks += ' ';
+    if (block.kind == 0) {
+      blocks += '-';
+    } else {
+      blocks += block.kind;
+      blocks += std::to_string(block.number);
+    }
+  }
+  return blocks;
+}
+
+// Expects each line from 1 to `count` that has a first block exactly once among that block's lines.
+// The reverse need not hold: a line of a block may name another block first.
+void ExpectLinesAgree(const ProgramOutline& outline, int count) {
+  for (int line = 1; line <= count; ++line) {
+    const ProgramBlock block = outline.BlockOfLine(line);
+    if (block.kind == 0) continue;
+    const std::vector<int> lines = outline.LinesOfBlock(block);
+    EXPECT_EQ(std::ranges::count(lines, line), 1)
+        << "Line " << line << " of " << block.kind << block.number;
+  }
+}
 
 TEST(Outline, FindsTheBlockOfAName) {
   struct Case {
@@ -75,15 +107,20 @@
   // The constants and the source of a block, its aliases and their units, nothing of other blocks.
   const std::vector<int> lines = outline.LinesOfBlock({'V', 2});
   const std::set<int> all(lines.begin(), lines.end());
-  // Every line from 62 to 76 belongs to V2, except the two lines that hold bare values.
+  EXPECT_EQ(lines, std::vector<int>(all.begin(), all.end())) << "Not rising, or a line repeats";
+  // Every line from 62 to 76 belongs to V2, except the two lines that hold bare values. Those two
+  // belong to no block at all.
   for (int line = 62; line <= 76; ++line) {
     const bool isData = line == 71 || line == 73;  // values without a name
     EXPECT_EQ(all.contains(line), !isData) << line;
+    EXPECT_EQ(outline.BlockOfLine(line).kind == 0, isData) << line;
   }
   EXPECT_FALSE(all.contains(51));
   // The line after an alias, which holds its units, belongs to the alias's block T1.
   EXPECT_EQ(outline.BlockOfLine(98 + 1), (ProgramBlock{'T', 1})) << "Units of an alias";
   for (const int line : lines) EXPECT_NE(outline.BlockOfLine(line).kind, 0);
+  // One more than the line breaks, for a last line without one.
+  ExpectLinesAgree(outline, static_cast<int>(std::ranges::count(program, '\n')) + 1);
   EXPECT_EQ(outline.BlockOfLine(1).kind, 0);
   EXPECT_EQ(outline.BlockOfLine(0).kind, 0);
   EXPECT_EQ(outline.BlockOfLine(99999).kind, 0);
@@ -91,11 +128,34 @@
 
 TEST(Outline, KnowsItemsByTheNamesOfTheUser) {
   const NamedBlock items[] = {{"Speed", {'C', 2}}, {"Power", {'F', 1}}};
-  const ProgramOutline outline(
-      "Const SpeedStartBit = 3\r\nPublic speed(4)\r\nPower = speed * 2\r\nPowerDataType = 1\r\n",
-      items);
+  constexpr std::string_view kProgram =
+      "Const SpeedStartBit = 3\r\nPublic speed(4)\r\nPower = speed * 2\r\nPowerDataType = 1\r\n";
+  const ProgramOutline outline(kProgram, items);
   EXPECT_EQ(outline.LinesOfBlock({'C', 2}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(outline.LinesOfBlock({'F', 1}), (std::vector<int>{3}));
+  // The number of a block counts as well as its letter.
+  EXPECT_TRUE(outline.LinesOfBlock({'C', 1}).empty());
+  EXPECT_TRUE(outline.LinesOfBlock({'F', 2}).empty());
+  // Line 3 names Power before speed; line 5 is past the last line break.
+  EXPECT_EQ(BlocksByLine(outline, 5), "C2 C2 F1 - -");
+  ExpectLinesAgree(outline, 5);
+
+  // Without the names of the user, the same lines belong to no block.
+  const ProgramOutline unnamed(kProgram, {});
+  EXPECT_EQ(BlocksByLine(unnamed, 4), "- - - -");
+  EXPECT_TRUE(unnamed.LinesOfBlock({'C', 2}).empty());
+}
+
+TEST(Outline, GivesTheFirstOfSeveralBlocksOfALine) {
+  const NamedBlock items[] = {{"Speed", {'C', 2}}, {"Power", {'F', 1}}};
+  // Lines 2 and 3 name the same two blocks in opposite order.
+  const ProgramOutline outline(
+      "Public VBlk2(4)\r\nSpeed = VBlk2(1)\r\nVBlk2(2) = speed\r\nPower = VBlk2(3) * Speed\r\n",
+      items);
+  EXPECT_EQ(BlocksByLine(outline, 4), "V2 C2 V2 F1");
+  EXPECT_EQ(outline.LinesOfBlock({'V', 2}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(outline.LinesOfBlock({'C', 2}), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(outline.LinesOfBlock({'F', 1}), (std::vector<int>{4}));
 }
 
 }  // namespace
